SelectionOwner should let go of a requestor as soon as its window is gone. Today, when a program quits or closes its window while its request still waits for bytes, or in the middle of an INCR transfer, the event loop's handler has no case for that. The request or transfer stays on the books, so isSending() keeps returning true for somebody who can't take anything any more. Wanted: whatever that window still had outstanding is dropped once the server tells that the window is gone. Requests and transfers of other windows must carry on undisturbed.

The switch in handle ends with the property notifications, and every other event reaches the default case, which does nothing. A DestroyNotify for a requestor would therefore be ignored. It does not even arrive at present: before a large answer, giveBytes selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, and wait selects no events before it puts the request into waiting_. So the program neither asks about the end of a window nor reacts to it.

The consequence shows in isSending(), which is true while sendings_ or waiting_ holds anything. Both kinds of entry carry a limit handle, so a timer probably removes them in the end, but until then a dead window counts as somebody who is still being served. A waiting request also holds its forms, and with them the promised bytes, whose making is given up only when nobody holds the promise any more. The hand-over at exit probably looks at the same lists, so it too could spend part of its short time on a requestor that no longer exists.

Shortening the timers would be the simplest remedy, but it is the wrong one. A slow program that is alive and a program that has died look the same to a timer, and a shorter limit would punish the slow one. The server knows the difference and tells it when asked, so I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor and treat XCB_DESTROY_NOTIFY as the end of its business. The timers stay as they are, for requestors that live on but take nothing.

The event mask needs some care, because xcb_change_window_attributes replaces this connection's whole mask for the window instead of adding to it. If wait selected only the structure events, it could switch off the property deletions that a running INCR transfer to the same window depends on. A small helper, watchRequestor, therefore always selects both masks, and both wait and giveBytes call it. The order of the calls then doesn't matter, and selecting the same mask twice is harmless.

In wait, the request must also be flushed. The function otherwise only does bookkeeping, and xcb would keep the attribute change in its output buffer until something else happens to flush it. That could be as late as the answer itself, which is too late to learn that the window went away in the meantime. In giveBytes I add no flush, because the attribute change goes out in front of the INCR property exactly as it does now.

There is also a race. The window may be destroyed before the server processes our attribute change, and then no DestroyNotify follows. What follows is a BadWindow error: response type 0, error code XCB_WINDOW, and the window in resource_id. Since these requests are unchecked, xcb puts such errors into the event queue. XConnection probably passes them to the same callback, which still has to be checked; if it doesn't, that case simply never runs. The helper goneWindow reads the window from either kind of message and returns XCB_WINDOW_NONE for any other error.

Take a window 0x3a00001 that has asked for a picture which is still being made, and whose program then crashes. Under the present lines, wait selects nothing, no event comes, and the request remains in waiting_. Under the new lines, the server sends a DestroyNotify with window 0x3a00001, goneWindow returns that number, and remove_if takes the request out of waiting_. If nothing else is outstanding, isSending() is false right after that event.

The second example is a transfer in progress. Window 0x3a00001 reads a large answer through INCR while 0x4200007 reads another, and the first one is destroyed. Today the loss passes unnoticed. With the change, only entries whose requestor equals 0x3a00001 leave sendings_, and the entry of 0x4200007 keeps its place. Erasing from a std::list leaves iterators to the other entries valid, which matters for the timers that hold on to a place. The removed entry's own timer ends with its limit handle.

One side effect is that a requestor that only waited is now watched for property changes too, so its deletions reach handle. sendPiece acts only on a deletion, and it is given the event's sequence number, so it can probably tell an old deletion from one that asks for the next piece. I don't reset the mask after the answer: the window could belong to this same connection and have a mask of its own, and clearing that would break its reader. The existing INCR path selects events on the requestor in the same way.

A test should make a request against a promise that stays pending, destroy the requestor's window, let the events arrive, and expect isSending() to be false without any clock having advanced to a limit. The same should hold for an INCR transfer that is cut off after its first announcement. A second requestor in each case should still receive its complete answer, which pins down that only the destroyed window is forgotten. A request whose window is gone before it is handled would cover the BadWindow path.

@@ -1,8 +1,9 @@
 /*
  * Holds an X selection through a hidden, input-only window and answers the requests of other
  * programs over the X protocol. take claims the selection and keeps the offered forms; handle
- * receives the requests, clears, notifies and property deletions that come through the
- * connection's event callback. Each request is split into target and property pairs. It waits in
+ * receives the requests, clears, notifies, property deletions and window destructions that come
+ * through the connection's event callback. A requestor whose window is gone loses what it still has
+ * in waiting_ and sendings_. Each request is split into target and property pairs. It waits in
  * waiting_ while bytes are still being made, and answerNow answers it. Answers larger than
  * largestPiece go out as INCR pieces kept in sendings_, and each piece is written when the
  * requestor deletes the previous one. handOver offers the forms to a clipboard manager and runs a
@@ -33,6 +34,27 @@
 constexpr double lastMakingLimit = 1.5;       // of them, those that a manager waits for something being made
 constexpr double signOfLifeLimit = 0.3;       // seconds in which a manager asks for something
 constexpr const char* savedProperty = "ROOKBAY_SAVE_TARGETS";
+constexpr std::uint8_t errorResponse = 0;     // the response type by which xcb marks an error
+
+// Asks for the requestor's property deletions, each of which wants the next piece, and for the end
+// of its window. The mask replaces the one that this connection had on the window, so both are
+// always asked for together: a request that begins to wait must not silence a running transfer.
+void watchRequestor(xcb_connection_t* x, xcb_window_t requestor) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// The window that a DestroyNotify or an error tells to be gone; XCB_WINDOW_NONE for errors of
+// another kind.
+xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    }
+    // A window that was destroyed before we could watch it sends no DestroyNotify, but every
+    // request that names it fails with BadWindow.
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW ? error.resource_id : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 } // namespace
 
@@ -133,6 +155,17 @@
         sendPiece(notify, event.full_sequence);
         break;
     }
+    case errorResponse:
+    case XCB_DESTROY_NOTIFY: {
+        // Nobody is left to take an answer there. The timers of what is removed end with it, and so
+        // does the making of bytes that nobody else holds.
+        const xcb_window_t gone = goneWindow(event);
+        if (gone != XCB_WINDOW_NONE) {
+            sendings_.remove_if([gone](const Sending& each) { return each.requestor == gone; });
+            waiting_.remove_if([gone](const Waiting& each) { return each.request.requestor == gone; });
+        }
+        break;
+    }
     default:
         break;
     }
@@ -207,6 +240,10 @@
 }
 
 void SelectionOwner::wait(Waiting waiting, const std::vector<std::shared_ptr<PromisedBytes>>& pending) {
+    // The requestor may go away before its bytes are there. Nothing else is sent now, so without the
+    // flush the server would learn too late that we want to know.
+    watchRequestor(connection_.get(), waiting.request.requestor);
+    xcb_flush(connection_.get());
     waiting_.push_back(std::move(waiting));
     // Iterators into a std::list survive erases elsewhere in the list, so the timer can keep this
     // place.
@@ -318,9 +355,9 @@
                             static_cast<std::uint32_t>(bytes->size()), bytes->data());
         return;
     }
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The requestor's property deletions must reach us, since each one asks for the next piece.
-    xcb_change_window_attributes(x, requestor, XCB_CW_EVENT_MASK, &events);
+    // The requestor's property deletions must reach us, since each one asks for the next piece, and
+    // so must the end of its window, after which no deletion comes any more.
+    watchRequestor(x, requestor);
     const auto size = static_cast<std::uint32_t>(bytes->size());
     const auto cookie =
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, requestor, property, connection_.atom("INCR"), 32, 1, &size);
